The Sniffer decompressor tests hand the compressed input to the decoder as one piece of memory, while a real source delivers it in blocks whose edges can fall inside a block header, a flag word or a multi-byte command. We want coverage for input that arrives in small blocks. Stored bytes, literals, runs and copies must decode to the same bytes, input that ends early at any point must still be refused, and the consumed count must come out the same. Existing checks stay as they are.

Decode builds its source with OpenMemorySource(input) and passes no block sizes, and the ConsumedCountsFromTheGivenStart test does the same. According to the stream header, a memory source without sizes serves everything at once. In both places the decompressor therefore has the whole input in hand from its first block, and no header, flag word or command is ever split between two source blocks.

That matters because SourceStream has two paths. fetch copies straight from the window when it holds the requested bytes, and otherwise it falls back to the virtual read, which has to join pieces from several blocks. A file or gzip source reaches that second path whenever a field straddles a block edge. The decompressor probably takes its input through fetch or readExact, but the tests should not depend on that. They should state that the position of the source's block edges has no effect on the result.

OpenMemorySource already accepts a list of block sizes, so I don't need a fake stream class. The least intrusive route is a trailing parameter on Decode that defaults to an empty list and is passed on. Calls with two arguments keep the source they have today, because an empty list is also the default of OpenMemorySource. Writing a second helper next to Decode would only duplicate its loop over the requests.

For the data, I want one input that contains each kind of item, so that small source blocks cut all of them. It starts with a stored block of 1, 2, 3. A compressed block follows, with the flag word 0x1E00: three literals, then four commands. The commands are a short copy of 3 from offset 3, a short run of five 0x41, a long run of thirty-seven 0x55 and a long copy of 18 from offset 3. The input takes 22 bytes and decodes to 69: three stored bytes, "abcabc", five 0x41, and then 55 bytes of 0x55, because the last copy reads only from the long run.

The block sizes should put edges in different places. With size 1, every field longer than one byte is split. With size 2, the first header at bytes 0 and 1 is intact, but the second header occupies bytes 5 and 6 and is cut in the middle. Size 3 and the mixed list 1, 2, 5 shift the edges again. For each list I decode once with a single request of 69 and once with requests of 1, 30 and 38, so that output boundaries and source boundaries are not aligned. Today Decode can only present these 22 bytes as one block. With the sizes passed on, the same 69 bytes must come out in every combination. A trace that prints the sizes identifies the failing list.

Small blocks also make it easier to confuse the end of a source block with the end of the data, so bad data needs a case as well. With one-byte source blocks, every proper prefix of the mixed input must be refused when 69 bytes are requested. A prefix of 6 bytes leaves half of the second header. A prefix of 21 bytes lacks the length byte of the long copy, although its header promises 15 bytes of contents. A prefix of 5 bytes ends cleanly after the stored block, but only three bytes can be delivered, so the read still fails. The empty prefix fails too, since Read promises exactly the requested count or false.

The consumed count deserves the same treatment, because it must reflect bytes taken rather than source blocks fetched. The present input there is 10 bytes long and the start is 41, so the expected value is 51. I run that check for the empty list, which keeps today's case, and also for sizes 1 and 3. Each round creates a new source and a new decompressor, so no state carries over.

I leave out checks of Consumed between two reads. The header calls it the position of the next compressed byte, but how far the decompressor has advanced after a partial read depends on when it opens the next block, and these tests should not fix that choice. Nothing outside the tests has to change.

@@ -28,9 +28,26 @@
   return all;
 }
 
-// Reads the given request sizes in turn; nullopt when a read fails.
-std::optional<Bytes> Decode(const Bytes& input, std::initializer_list<size_t> requests) {
-  auto in = OpenMemorySource(input);
+// One of each item: a stored block, then a compressed one of three literals,
+// a short copy, a short run, a long run and a long copy (flag word 0x1E00).
+Bytes MixedInput() {
+  return Concat({Stored({1, 2, 3}),
+                 Compressed({0x00, 0x1E, 'a', 'b', 'c', 0x30, 0x00, 0x02, 0x41, 0x12, 0x01, 0x55,
+                             0x20, 0x00, 0x02})});
+}
+// The 69 bytes it decodes to; the long copy repeats the end of the long run.
+Bytes MixedOutput() {
+  return Concat({{1, 2, 3, 'a', 'b', 'c', 'a', 'b', 'c'}, Bytes(5, 0x41), Bytes(37 + 18, 0x55)});
+}
+
+using Sizes = std::vector<size_t>;
+
+// Reads the given request sizes in turn; nullopt when a read fails. The
+// source serves the input in blocks of `sourceBlocks` bytes in turn (all at
+// once when none are given).
+std::optional<Bytes> Decode(const Bytes& input, std::initializer_list<size_t> requests,
+                            const Sizes& sourceBlocks = {}) {
+  auto in = OpenMemorySource(input, sourceBlocks);
   SnifferDecompressor d;
   d.Reset(*in, 0);
   Bytes out;
@@ -102,6 +119,18 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ((*back)[size_t(16 + i)], (*back)[size_t(13 + i)]);
 }
 
+TEST(SnifferDecompressor, SourceBlocksMayCutAnyField) {
+  for (const Sizes& sizes : std::vector<Sizes>{{1}, {2}, {3}, {1, 2, 5}}) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    auto whole = Decode(MixedInput(), {69}, sizes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, MixedOutput());
+    auto pieces = Decode(MixedInput(), {1, 30, 38}, sizes);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(*pieces, MixedOutput());
+  }
+}
+
 TEST(SnifferDecompressor, BadDataFailsCleanly) {
   // A back reference before the start of the block.
   EXPECT_FALSE(Decode(Compressed({0x00, 0x40, 'a', 0x30, 0x00}), {4}));
@@ -121,16 +150,26 @@
   EXPECT_FALSE(Decode({0x05}, {1}));
   // A compressed block with nothing in it.
   EXPECT_FALSE(Decode(Concat({Compressed({}), Stored({1})}), {1}));
+  // Input that ends early at any byte, served one byte at a time.
+  const Bytes mixed = MixedInput();
+  for (size_t cut = 0; cut < mixed.size(); ++cut) {
+    const Bytes prefix(mixed.begin(), mixed.begin() + std::ptrdiff_t(cut));
+    EXPECT_FALSE(Decode(prefix, {69}, {1})) << "cut at " << cut;
+  }
 }
 
 TEST(SnifferDecompressor, ConsumedCountsFromTheGivenStart) {
   const Bytes input = Concat({Stored({1, 2, 3}), Compressed({0x00, 0x00, 4})});
-  auto in = OpenMemorySource(input);
-  SnifferDecompressor d;
-  d.Reset(*in, 41);
-  uint8_t out[4];
-  ASSERT_TRUE(d.Read(out, 4));
-  EXPECT_EQ(d.Consumed(), 41 + int64_t(input.size()));
+  // The same count however the source cuts its blocks.
+  for (const Sizes& sizes : std::vector<Sizes>{{}, {1}, {3}}) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    auto in = OpenMemorySource(input, sizes);
+    SnifferDecompressor d;
+    d.Reset(*in, 41);
+    uint8_t out[4];
+    ASSERT_TRUE(d.Read(out, 4));
+    EXPECT_EQ(d.Consumed(), 41 + int64_t(input.size()));
+  }
 }
 
 }  // namespace
